When removing joints and rigid bodies from a loaded scene fails on a client, the only trace is a chat line with the exception text. Please also write an error to the engine log that names the scene, the last root object reached, and how many bodies and joints were already destroyed. Waiting events address components by list position, so a half-stripped scene matters. Keep the chat line and the success message unchanged.

On a client, OnSceneLoaded walks the root objects and destroys the hinge joints and then the rigid bodies below each one. If anything in that loop throws, the catch block passes "Error: " plus e.what() to HUDUI::AddChatMessage and does nothing else. That text names neither the scene nor the object. The chat list is also a poor place for a diagnosis, because it holds at most eight lines and drops old ones over time. The comment above DestroyBelow explains why a partial strip matters: the waiting events address components by their position in a list that should no longer contain these. After a failure, some roots have the expected positions and others do not, so the log should say where the stripping ended.

The counts that would help are lost today for two reasons. First, joints and bodies are declared inside the try block, so the handler has no access to them. Second, DestroyBelow returns its count only when it finishes, so whatever it destroyed below the failing root is never added. Moving the two variables out of the try block would fix only the first problem and would report too few components. I therefore let DestroyBelow increment a counter that the caller passes by reference, after each successful DestroyImmediate. The component whose destruction throws is then not counted, which is the honest number.

Take a scene World with two roots. The first has one hinge joint and two rigid bodies. The second, Arena, has two rigid bodies, and destroying the second of them throws "bad state". At present the chat shows "Error: bad state" and the engine log gets nothing from this handler. With the change the chat line is the same, and the engine log also gets "Error while stripping World, last root object Arena, after destroying 3 rigid bodies and 1 hinge joints: bad state". The third body in that count is the one in Arena that the present code would forget even if its counters were in scope.

The root name starts as "none", which covers GetRootGameObjects itself throwing. I say "last root object" rather than claiming that the object caused the failure, because the success message is also inside the try block and could in principle throw after the loop is done. I copy the name on each pass, which is cheap next to the hierarchy search. LogError is the right level here, since a failed strip should stand out from the informational lines. The success message still depends on logAssetWarnings, and both messages take the counts from one small helper so that their wording cannot drift apart.

A test should make a destruction fail below the second root, then check the scene name, root name and both counts in the captured error, along with the unchanged chat line. A second case should strip a scene successfully with logAssetWarnings set and expect the "Destroyed ..." text as it is now, with no error from the stripping. How a test best provokes the exception still has to be checked; a component whose teardown throws is probably not enough if the engine handles that itself.

@@ -36,15 +36,19 @@
 }
 
 // At once, not at the end of the frame: the waiting events run right after and address components by
-// their position in a list that no longer has these.
+// their position in a list that no longer has these. Adds to `destroyed` after each component, so the
+// count also holds when a later one throws.
 template <class T>
-int DestroyBelow(engine::GameObject& root) {
-  int destroyed = 0;
+void DestroyBelow(engine::GameObject& root, int& destroyed) {
   for (T* component : root.GetComponentsInChildren<T>(true)) {
     engine::Object::DestroyImmediate(component);
     ++destroyed;
   }
-  return destroyed;
+}
+
+// The part that the success and the failure message of the stripping share.
+std::string StrippedCounts(int bodies, int joints) {
+  return std::to_string(bodies) + " rigid bodies and " + std::to_string(joints) + " hinge joints";
 }
 
 }  // namespace
@@ -93,20 +97,24 @@
   timeSceneLoad = static_cast<float>(engine::Time::realtimeSinceStartup()) - timeLoadStarted;
 
   if (SceneState::isClient()) {
+    // Declared outside the try block, so that the error line can tell how far the stripping came.
+    int joints = 0;
+    int bodies = 0;
+    std::string lastRoot = "none";
     try {
-      int joints = 0;
-      int bodies = 0;
       for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        lastRoot = root->name();
         // Joints go before the bodies they connect, so no joint below this root is left without
         // its body.
-        joints += DestroyBelow<engine::HingeJoint>(*root);
-        bodies += DestroyBelow<engine::Rigidbody>(*root);
+        DestroyBelow<engine::HingeJoint>(*root, joints);
+        DestroyBelow<engine::Rigidbody>(*root, bodies);
       }
       if (SceneState::logAssetWarnings)
-        ClientCore::ConsoleMessage("Destroyed " + std::to_string(bodies) + " rigid bodies and " +
-                                   std::to_string(joints) + " hinge joints in " + scene.name());
+        ClientCore::ConsoleMessage("Destroyed " + StrippedCounts(bodies, joints) + " in " + scene.name());
     } catch (const std::exception& e) {
       HUDUI::AddChatMessage(std::string("Error: ") + e.what());
+      engine::Debug::LogError("Error while stripping " + scene.name() + ", last root object " + lastRoot +
+                              ", after destroying " + StrippedCounts(bodies, joints) + ": " + e.what());
     }
   }
 
